When a try in the new-project sheet makes a project but does not get as far as opening it, the next try goes wrong in two ways. If the user has since changed the name, the Mac or another choice, the change is ignored and the old project is opened. If the project is already in the session's list, the form reports its name as taken and refuses the retry. A retry with unchanged choices should pick up the project already made, without a duplicate-name error about it. A retry after a change to what is asked for should send a new request.

The form remembers the project that the "project" request made in `m_created`. When `run` starts and `m_created` is not empty, it skips the request and goes straight to polling "projectStatus". That is deliberate, because a retry after the polls run out should not make a second project. The weakness is that nothing ties the remembered id to the choices it was made from.

Take a form with the name "api" on the Mac "d1", where the service answers with project "p7". All 50 polls pass without the project becoming ready and listed, so the run ends with the fault "offline" and `m_created` stays "p7". The user then renames the project to "web" and tries again. Under the present lines `create` builds a body with the name "web", but `run` finds "p7" in `m_created` and never sends that body. It polls "p7" and, once that is ready, opens the project called "api".

The second problem needs no change by the user. Suppose the service did make "p7" and the session's document now lists it as "api" on "d1", not temporary. `issue` asks whether `takenNames` contains the key for "d1" and "api", and it does, because of the form's own project. The form then reports a duplicate name, `valid` is false and `create` returns at its first check. The remembered id, which exists to make the retry possible, is never used.

Both problems come from the same missing piece: the form has no notion of what it is asking for, as opposed to the raw values of its fields. I put that into one file-local function, `wanted`, which gives the part of the request body that the fields decide. It applies the rules that `create` already has. A temporary chat sends an empty name, a promotion sends `edit` as false and its target as `p`, and the name is trimmed.

The Mac needs care. A promoted project stays on the Mac it already has, so `device` does not count for a promotion, and `wanted` gives an empty "d" there. `create` then fills "d" from `selected()`, which reads the target project's Mac for a promotion and `m_device` otherwise. The body that goes out has the same six keys and the same values as today, so the service notices no difference.

The five setters that feed the request now write their field through `writeField`, which compares `wanted` before and after and clears `m_created` if the two differ. Clearing it in each setter unconditionally would be simpler but too eager. Typing a trailing space after "api" changes `m_name` but not the request, and the choice of a Mac during a promotion changes nothing that is sent. Those changes should not cost the user the project already made. The clearing happens before `changed` is emitted, so a binding that rereads `issue` sees the new situation.

The cleaner alternative would be to keep the request body next to the id and compare the two when `create` is called. That needs another member, and I want to keep this inside the source file. The cost of my way is that typing "web" and then "api" again also forgets "p7". The form then treats "api" as a new request, and if "p7" is already listed, it reports the name as taken. I accept that, because the project does exist under that name and the message is true.

A change can also arrive while the "project" request is in flight. The setter then clears an `m_created` that is still empty, and the answer would store the id afterwards, which brings the first problem back. So `run` takes `wanted` just before the request and stores the id only if the form still asks for the same thing when the answer arrives. The running operation keeps the id in its own local `made`, so it still polls and opens what it made, whatever happens to the fields meanwhile.

For the duplicate check I leave the cached set alone. Making it depend on `m_created` would mean resetting the cache whenever the id changes, while the set exists so that the rules stay cheap at every keystroke. Instead, `issue` consults the set as before, and only when there is a hit and a project is remembered does it scan the projects for another one with the same name. With "p7" remembered, "api" on "d1" now gives no duplicate error. If a different project "p8" on "d1" is also called "api", the error remains.

That scan is the same one that `nameIssue` does, so both now share `heldByOther`. `nameIssue` passes an empty id, and an empty id leaves no project out. This matters for records without an id, which read as "" and would otherwise be skipped by the comparison. Callers pass plain lists to `nameIssue` and must get the answers they get today.

Because `issue` now depends on `m_created`, storing the id has to notify as well. The document may list the project before the answer to the request arrives, and the views would then keep showing the duplicate error until some other signal came. `run` therefore emits `changed` right after it stores the id.

With the id handled at two moments in `run`, I prefer not to have the polling loop between them. The loop moves into its own coroutine, `untilListed`, which returns true when the project is ready and listed, returns false when the session has left the sheet, and throws the "offline" fault after `kPolls` polls. The order of poll, refresh, check and wait stays as it is, including the wait after the last poll. `run` then sets `working` back in one place for both normal endings, and still does so before `setSheet`, which can end the form.

The lifetime rule needs attention in that move. `untilListed` receives references to the form and its `Lifetime`, so it may touch them only at the start and after a guarded await has passed. Each of its awaits goes through the lifetime, which throws `Cancelled` if the owner has closed meanwhile, so the coroutine ends before it reads `pollInterval` from a form that is gone. The session and the strings are passed by value for the same reason.

Tests should let the polls run out and then retry in several ways. With unchanged fields, or only a space added to the name, there should be a single "project" request in total. With the name "web" there should be a second request carrying that name. With "api" now listed under the remembered id, `issue` should be empty and `valid` true, and with another "api" on the same Mac the duplicate error should return. A last case changes the name while the first request is in flight, lets the polls run out, and expects the retry to send a new request.

@@ -1,9 +1,14 @@
 /*
  * Creates or promotes a project and opens it once the session lists it. The fields feed issue and
- * valid; create builds the request body from them, and run sends it, then alternates status polls
- * and waits until the project is ready and present. Duplicate names are looked up in a set that is
- * cached until the session's derived data changes. While a run is under way, m_working makes valid
- * false and so shuts out a second one.
+ * valid; create builds the request body from them, run sends it, and untilListed alternates status
+ * polls and waits until the project is ready and present. Duplicate names are looked up in a set
+ * that is cached until the session's derived data changes. While a run is under way, m_working
+ * makes valid false and so shuts out a second one.
+ *
+ * A run that fails after the project was made leaves its id in m_created, and the next run polls
+ * that project instead of making another. The id holds only for the request it answered: a setter
+ * that changes what the form asks for forgets it. While it is remembered, the project does not
+ * count as a duplicate of its own name.
  */
 #include "newprojectform.h"
 
@@ -21,6 +26,71 @@
 
 // Gives create() a task of the same type to return when the form is already gone.
 QCoro::Task<> nothing() { co_return; }
+
+// The part of the request body that the fields decide. Two equal results ask for the same
+// project, so a field that the action does not use leaves no trace here: a temporary chat has no
+// name, and a promoted project keeps its Mac and takes no edit flag.
+QJsonObject wanted(const NewProjectForm &form)
+{
+    const bool promote = form.action() == QLatin1String("promote");
+    const bool temporary = form.action() == QLatin1String("temporary");
+    return QJsonObject{
+        {QStringLiteral("name"), temporary ? QString() : form.name().trimmed()},
+        {QStringLiteral("d"), promote ? QString() : form.device()},
+        {QStringLiteral("edit"), promote ? false : form.edit()},
+        {QStringLiteral("temporary"), temporary},
+        {QStringLiteral("p"), promote ? form.target() : QString()},
+    };
+}
+
+// Writes one field of the form and forgets the made project if the form now asks for another
+// one. The caller emits changed afterwards, so bindings never see the new field with the old id.
+template<typename T>
+void writeField(const NewProjectForm &form, T &field, const T &value, QString &created)
+{
+    const QJsonObject before = wanted(form);
+    field = value;
+    if (wanted(form) != before)
+        created.clear();
+}
+
+// Whether a project other than `own` holds the name behind `key`; an empty `own` leaves no
+// project out, not even one without an id. Temporary projects hold no name, here and in
+// takenNames, so one being promoted does not clash with itself.
+bool heldByOther(const Items &projects, const QString &key, const QString &own)
+{
+    return std::any_of(projects.begin(), projects.end(), [&](const Item &p) {
+        return !p.yes(QStringLiteral("temporary")) && (own.isEmpty() || p.id() != own)
+            && NewProjectForm::nameKey(p[QStringLiteral("d")], p.title()) == key;
+    });
+}
+
+// Polls the status of the project `made` until it is ready and the session lists it: true then,
+// false when the session shows another sheet than `key` first, Fault "offline" when the polls run
+// out. `form` and `lifetime` are touched only at the start and after a guarded await has passed,
+// when the form is sure to be alive.
+QCoro::Task<bool> untilListed(const NewProjectForm &form, const Lifetime &lifetime, QPointer<Session> s,
+                              QString key, QString made)
+{
+    const std::stop_token stop = lifetime.token();
+    const QJsonObject statusBody{{QStringLiteral("p"), made}};
+    // Each of the 50 polls is followed by a wait, so at the default 300 ms this gives up after
+    // some 15 seconds of waiting plus the time of its requests.
+    for (int attempt = 0; attempt < NewProjectForm::kPolls; ++attempt) {
+        if (!s || s->sheet() != key)
+            co_return false;
+        const Item status = co_await lifetime(s->api(QStringLiteral("projectStatus"), statusBody, stop));
+        if (status.yes(QStringLiteral("ready"))) {
+            co_await lifetime(s->refresh(stop));
+            // Ready alone is not enough: the refreshed session must list the project too, else
+            // polling goes on.
+            if (s && s->sheet() == key && !at(s->projects(), made).isEmpty())
+                co_return true;
+        }
+        co_await lifetime(sleepFor(std::chrono::milliseconds(form.pollInterval()), stop));
+    }
+    throw Fault(QStringLiteral("offline"));
+}
 
 } // namespace
 
@@ -55,7 +125,7 @@
 void NewProjectForm::setAction(const QString &value)
 {
     if (m_action != value) {
-        m_action = value;
+        writeField(*this, m_action, value, m_created);
         emit changed();
     }
 }
@@ -63,7 +133,7 @@
 void NewProjectForm::setTarget(const QString &value)
 {
     if (m_target != value) {
-        m_target = value;
+        writeField(*this, m_target, value, m_created);
         emit changed();
     }
 }
@@ -71,7 +141,7 @@
 void NewProjectForm::setName(const QString &value)
 {
     if (m_name != value) {
-        m_name = value;
+        writeField(*this, m_name, value, m_created);
         emit changed();
     }
 }
@@ -79,7 +149,7 @@
 void NewProjectForm::setDevice(const QString &value)
 {
     if (m_device != value) {
-        m_device = value;
+        writeField(*this, m_device, value, m_created);
         emit changed();
     }
 }
@@ -87,7 +157,7 @@
 void NewProjectForm::setEdit(bool value)
 {
     if (m_edit != value) {
-        m_edit = value;
+        writeField(*this, m_edit, value, m_created);
         emit changed();
     }
 }
@@ -155,13 +225,7 @@
 
 QString NewProjectForm::nameIssue(const QString &trimmed, const QString &device, const Items &projects, bool zh)
 {
-    const QString key = nameKey(device, trimmed);
-    // Temporary projects hold no name, here and in takenNames, so one being promoted does not
-    // clash with itself.
-    const bool taken = std::any_of(projects.begin(), projects.end(), [&](const Item &p) {
-        return !p.yes(QStringLiteral("temporary")) && nameKey(p[QStringLiteral("d")], p.title()) == key;
-    });
-    return ruleIssue(trimmed, taken, zh);
+    return ruleIssue(trimmed, heldByOther(projects, nameKey(device, trimmed), QString()), zh);
 }
 
 const QSet<QString> &NewProjectForm::takenNames() const
@@ -189,7 +253,14 @@
     if (m_action == QLatin1String("temporary"))
         return {};
     const QString trimmed = m_name.trimmed();
-    return ruleIssue(trimmed, takenNames().contains(nameKey(selected(), trimmed)), s->lang() == QLatin1String("zh"));
+    const QString key = nameKey(selected(), trimmed);
+    bool taken = takenNames().contains(key);
+    // The session may already list the project that an earlier try made; its own name must not
+    // stand in the way of the retry. The cached set does not say who holds a name, so the
+    // projects are scanned, but only on a hit while such a project is remembered.
+    if (taken && !m_created.isEmpty())
+        taken = heldByOther(s->projects(), key, m_created);
+    return ruleIssue(trimmed, taken, s->lang() == QLatin1String("zh"));
 }
 
 bool NewProjectForm::valid() const
@@ -232,7 +303,6 @@
         return;
     const bool promote = m_action == QLatin1String("promote");
     QString chat;
-    QString device = m_device;
     if (promote) {
         // The chat is looked up now so that run can open it together with the promoted project.
         for (const Item &c : s->chats())
@@ -240,17 +310,12 @@
                 chat = c.id();
                 break;
             }
-        device = at(s->projects(), m_target)[QStringLiteral("d")];
     }
     // The body is fixed here, so later edits to the fields do not reach a request under way.
-    const QJsonObject body{
-        {QStringLiteral("name"), m_action == QLatin1String("temporary") ? QString() : m_name.trimmed()},
-        {QStringLiteral("d"), device},
-        {QStringLiteral("edit"), promote ? false : m_edit},
-        {QStringLiteral("temporary"), m_action == QLatin1String("temporary")},
-        {QStringLiteral("p"), promote ? m_target : QString()},
-        {QStringLiteral("t"), chat},
-    };
+    QJsonObject body = wanted(*this);
+    // wanted leaves out the Mac of a promoted project; selected gives it for every action.
+    body.insert(QStringLiteral("d"), selected());
+    body.insert(QStringLiteral("t"), chat);
     setWorking(true);
     const QPointer<NewProjectForm> self(this);
     // The key marks the sheet this run belongs to; run stops polling quietly once the session
@@ -264,50 +329,39 @@
 QCoro::Task<> NewProjectForm::run(QString key, QJsonObject body, QString chat)
 {
     const Lifetime::Ticket ticket = lifetime().ticket();
-    QPointer<Session> s(session());
+    const QPointer<Session> s(session());
     try {
-        if (m_created.isEmpty()) {
+        // The run keeps the id itself: m_created is emptied by edits to the fields, and before
+        // open() needs the id.
+        QString made = m_created;
+        if (made.isEmpty()) {
+            const QJsonObject asked = wanted(*this);
             const Item answer = co_await lifetime()(s->api(QStringLiteral("project"), body, ticket.token()));
             // An answer without a project polls for nothing and so ends as "offline".
-            m_created = answer[QStringLiteral("p")];
+            made = answer[QStringLiteral("p")];
+            // Fields edited during the request ask for another project, which a retry must make.
+            if (wanted(*this) == asked) {
+                m_created = made;
+                // issue reads m_created, and the session may list the project already.
+                emit changed();
+            }
         }
-        // A copy, since m_created is cleared before open() needs the id.
-        const QString created = m_created;
-        const QJsonObject statusBody{{QStringLiteral("p"), created}};
-        // Each of the 50 polls is followed by a wait, so at the default 300 ms the run gives up
-        // after some 15 seconds of waiting plus the time of its requests.
-        for (int attempt = 0;;) {
-            if (!s || s->sheet() != key) {
-                setWorking(false);
-                co_return;
-            }
-            const Item status = co_await lifetime()(s->api(QStringLiteral("projectStatus"), statusBody, ticket.token()));
-            if (status.yes(QStringLiteral("ready"))) {
-                co_await lifetime()(s->refresh(ticket.token()));
-                // Ready alone is not enough: the refreshed session must list the project too, else
-                // polling goes on.
-                if (s && s->sheet() == key && !at(s->projects(), created).isEmpty()) {
-                    m_created.clear();
-                    // Must come before setSheet, which can end the form; after it only the
-                    // coroutine's own locals are used.
-                    setWorking(false);
-                    s->setSheet(QString());
-                    s->open(created, chat);
-                    co_return;
-                }
-            }
-            co_await lifetime()(sleepFor(std::chrono::milliseconds(m_pollInterval), ticket.token()));
-            if (++attempt == kPolls) {
-                setWorking(false);
-                throw Fault(QStringLiteral("offline"));
-            }
+        const bool listed = co_await lifetime()(untilListed(*this, lifetime(), s, key, made));
+        if (listed)
+            m_created.clear();
+        // Must come before setSheet, which can end the form; after it only the coroutine's own
+        // locals are used.
+        setWorking(false);
+        if (listed) {
+            s->setSheet(QString());
+            s->open(made, chat);
         }
     } catch (const Cancelled &) {
         // No member may be touched here, because the form can already be destroyed.
         throw;
     } catch (...) {
         // The form is still here (a closed form cancels): it stays editable, and a made
-        // project stays remembered for the next try.
+        // project stays remembered for the next try until the fields ask for another one.
         setWorking(false);
         throw;
     }
